A Dockerfile whose FROM line has options before the image, such as `--platform=linux/amd64`, is misread: the option is reported as the base image. Replacing the base image also discards the options, so the build may target another platform. The reported base image should be the image itself, replacing it should keep the options, and a FROM line with options but no image should be rejected.

ParseDockerfile splits the first instruction with base::Fields, requires at least two words and a first word equal to FROM, and then stores fields[1] in info.From. That assumes the image always follows the keyword directly. Docker allows options there, with `--platform` as the usual one, and they are separate words that start with two dashes. For such a line the second word is an option, so the parser takes it as the base image without any error.

rewriteFrom has the matching weakness. When the first instruction starts with "FROM ", the whole line becomes "FROM " plus the new image, so anything else on it is lost. Given `FROM --platform=linux/amd64 alpine:3.20`, the parser yields `--platform=linux/amd64` as From today, and rewriting to `node:20` yields `FROM node:20`. With the new behaviour, From is `alpine:3.20` and the rewritten line is `FROM --platform=linux/amd64 node:20`.

Both functions need the same answer, namely where the options end, so I put that in one small helper that returns the index of the first word after them. Skipping only in the parser would leave the platform silently dropped. Keeping the options only in rewriteFrom would be worse: presets.cpp rewrites the content and then parses the result, so a replaced base image would be reported as the option. I skip any word starting with `--` instead of matching `--platform` by name, because an image reference cannot start with a dash and the parser has no reason to know the list of options.

The helper returns the number of words when no image follows, which lets the parser's length check become a comparison with that index. A bare `FROM` still fails with the same message, and `FROM --platform=linux/amd64`, which passes today, now fails with that message too. In rewriteFrom that same line simply gains the new image after its option, which is a usable result. Without options, the rewritten line is exactly what it is today, and a stage name after the image is still dropped as before. The options are joined with single spaces, so unusual spacing between them is normalised. The new text does not have to be built in its own string before it is assigned, although t is a view into line, because Fields already returns copies.

One effect is noticeable outside these functions. The tag of a built preset comes from a hash of its Dockerfile, so a preset that combines an option with a replaced base image gets a different tag and is probably built once more. Tests should pin From for a line with one option and with two, the failure when only options follow FROM, and the rewritten line with its option kept. A plain FROM line belongs beside them, to show that its result does not move.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kRuntimeComment = "# runtime:";
+
+// The index of the image among the words of a FROM line: the first word after the options
+// (such as "--platform=linux/amd64"), or the number of words when no image follows them.
+std::size_t imageIndex(const std::vector<std::string>& fields) {
+  std::size_t i = 1;
+  while (i < fields.size() && fields[i].starts_with("--")) ++i;
+  return i;
+}
 
 // The words after the first occurrence of the command, up to the next "&&".
 void appendAfter(std::string_view line, std::string_view command, std::vector<std::string>* out) {
@@ -48,9 +56,10 @@
     }
     if (!seenFrom) {
       auto fields = base::Fields(line);
-      if (fields.size() < 2 || !base::EqualFold(fields[0], "FROM"))
+      std::size_t image = imageIndex(fields);
+      if (image >= fields.size() || !base::EqualFold(fields[0], "FROM"))
         return Fail(Error("dockerfile moet met FROM beginnen"));
-      info.From = fields[1];
+      info.From = fields[image];
       seenFrom = true;
       continue;
     }
@@ -67,7 +76,18 @@
     std::string_view t = base::TrimView(line);
     if (t.empty() || t.front() == '#') continue;
     std::string upper = base::ToUpper(t);
-    if (upper.size() > 4 && upper.starts_with("FROM ")) line = "FROM " + std::string(from);
+    if (upper.size() > 4 && upper.starts_with("FROM ")) {
+      // The options before the image stay: they say how to build, not what to build on.
+      auto fields = base::Fields(t);
+      std::size_t image = imageIndex(fields);
+      std::string rewritten = "FROM ";
+      for (std::size_t i = 1; i < image; ++i) {
+        rewritten += fields[i];
+        rewritten += ' ';
+      }
+      rewritten += from;
+      line = std::move(rewritten);
+    }
     break;  // Only the first instruction is ever looked at.
   }
   return base::Join(lines, "\n");
